The corpus replay always runs every file of a target's corpus. A developer chasing one bad input has to sit through all the others, and when a memory fault ends the process, nothing has said which file was running. Setting VESK_REPLAY_ONLY in the environment to a comma-separated list of name parts should narrow the replay to the files whose names contain one of them, and print each name before its file runs. A target with no matching file should be reported as skipped, not passed. With the variable unset or empty, the replay stays as it is.

The function replay takes a target name and a check, collects the corpus files, asserts that there are some, and loops over all of them. Nothing in that path lets the person running the program choose files. The finest choice available is gtest's own --gtest_filter, which picks a test and therefore a whole target. To step through one input in a debugger, I have to let the loop go through the files sorted before it, or set a conditional breakpoint on currentFile.

The second half of the need is about crashes. A failed check is reported with its file name, as the comment above replay says, but a memory fault under the sanitizer build ends the process instead of throwing something the loop can report. At that moment the name is held in currentFile and has not been printed. Narrowing the replay and announcing each file belong together, because both serve someone who is hunting for one input.

I use an environment variable rather than a command-line argument. The tests are probably linked with gtest's stock main, so parsing an argument would mean replacing that main, whereas std::getenv works from inside replay. The fuzz support code already reads VESK_FUZZ_TMPDIR in the same manner, so a name starting with VESK_ fits what the program does. Another route would be to turn each file into a value-parameterised test, which would make --gtest_filter sufficient. That would rename the existing tests and tie test registration to a directory listing, which is too much for this purpose.

Matching is by plain substring. Hand-made corpus names start with their fate, so "refused-" selects that whole group, and a full file name selects that file plus any longer name containing it. A glob or a regular expression would allow more precision, but it would also bring quoting rules for the shell and an error path for malformed patterns. A comma-separated list covers the case of wanting two unrelated files in one run, and I do not expect commas in corpus names.

The one trap in splitting is the empty part. Every string contains the empty string, so a trailing comma in "crash-1," must not turn into a part that selects everything. nameParts therefore drops empty parts. A list that holds nothing but commas then yields no parts at all, which means the same as an empty or unset variable: the whole corpus runs. That reading is simple to state, and an empty variable left in a CI configuration cannot switch the replay off.

Take a corpus with the files crash-1, crash-12 and refused-short, and VESK_REPLAY_ONLY set to "crash-1". Under the present lines the variable is ignored, files holds three paths and the loop runs all three. Under the new lines nameParts gives the single part "crash-1", isSelected is true for crash-1 and crash-12 and false for refused-short, and the loop runs two files. With "refused-,crash-12" the two parts select refused-short and crash-12, and crash-1 is left out.

The order of the two emptiness checks in replay matters. The assertion that the corpus has files must look at the unfiltered listing, because a missing corpus is a real failure whatever the variable says. Only after it do I erase the files that were not asked for, and an empty result at that point means that the selection does not touch this target. Failing there would be wrong, since a name from one corpus normally does not exist in the others. Passing silently would be worse, because a misspelled name would look like a clean replay. GTEST_SKIP says exactly what happened, and since replay returns void, the macro's return is legal there. It needs gtest 1.10 or later, which a project using std::filesystem very probably has, but that is worth checking.

The announcement goes to std::cout right after currentFile is set and before the check is called. I end it with std::endl because the flush is the point: a buffered line could be lost when the process aborts. The console capture in the file-based checks lasts only while a check is running, so it does not swallow this line. I print the target as well as the file name, because the decompress corpus serves two tests and a run may cover several targets.

I print only when there are parts. The default run keeps its present output, so logs do not grow by a line per corpus file. Someone who needs the names for the entire corpus after a crash can still get them by giving a part that all the names share, or several parts that cover them together. With no parts isSelected returns true for every name, so the erase removes nothing and the default run needs no branch of its own.

The splitting and the matching are separate functions that take their input as arguments, so tests can pin them down without changing the process environment or depending on what the corpus directory holds. The cases worth fixing are a list of two parts, a single part, stray commas around a part, and the two lists that yield no parts. For the matching, they are the absence of parts selecting any name, a match at the start and in the middle of a name, a match by the second part alone, and a name that matches none.

The comments need to follow. The opening comment describes the replay as running every input, so it gains a paragraph on how to narrow it and on --gtest_filter as the way to choose the target. The comment above replay gains the rule about skipping. The new includes are cstdlib for getenv, iostream for the announcement and sstream for the splitting.

@@ -4,12 +4,20 @@
 // The decoder's corpus is replayed twice: in memory through the library, as
 // the fuzz target decodes, and as files through the program's driver.
 // Under the sanitizer build this is where a past memory fault would show.
+//
+// VESK_REPLAY_ONLY in the environment narrows the replay to the files whose
+// names contain one of its comma-separated parts, and prints each name before
+// its file runs, so that a crash can be placed: VESK_REPLAY_ONLY=refused-,crash-1
+// (--gtest_filter picks the target). Unset or empty, every file is replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,19 +47,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The parts of a comma-separated list. Empty parts are left out: every name
+// contains them, so a stray comma would select the whole corpus.
+std::vector<std::string> nameParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether a file of this name is replayed: any file when there are no parts,
+// else one whose name contains at least one of them.
+bool isSelected(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// The parts VESK_REPLAY_ONLY asks for; none when it is unset.
+std::vector<std::string> requestedParts() {
+    const char* only = std::getenv("VESK_REPLAY_ONLY");
+    return nameParts(only == nullptr ? "" : only);
+}
+
 using Check = bool (*)(const uint8_t* data, size_t size);
 
 std::string currentFile;  // the name of the file being replayed
 
 // Runs the check on every file of the target's corpus; a failed check names
-// its file and the check's own message.
+// its file and the check's own message. The test is skipped when
+// VESK_REPLAY_ONLY selects no file of this corpus.
 void replay(const char* target, Check check) {
     fuzz::failureHandler() = fuzz::throwOnFailure;
-    const std::vector<fs::path> files = corpusFiles(target);
+    std::vector<fs::path> files = corpusFiles(target);
     ASSERT_FALSE(files.empty()) << "no corpus for " << target;
+    const std::vector<std::string> parts = requestedParts();
+    const auto unselected = [&](const fs::path& file) { return !isSelected(file.filename().string(), parts); };
+    files.erase(std::remove_if(files.begin(), files.end(), unselected), files.end());
+    if (files.empty()) GTEST_SKIP() << "VESK_REPLAY_ONLY selects no file for " << target;
     for (const fs::path& file : files) {
         const std::string bytes = contents(file);
         currentFile = file.filename().string();
+        // Flushed before the check, which may end the process.
+        if (!parts.empty()) std::cout << "replaying " << target << "/" << currentFile << std::endl;
         try {
             EXPECT_TRUE(check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
                 << file.filename() << ": too short for the target";
@@ -90,6 +129,23 @@
 // The replay also takes the huge blocks a fuzzing run skips.
 bool transform(const uint8_t* data, size_t size) { return fuzz::checkTransform(data, size, true); }
 
+TEST(ReplaySelection, SplitsTheListAtCommas) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(nameParts("refused-,crash-1"), (Parts{"refused-", "crash-1"}));
+    EXPECT_EQ(nameParts("crash-1"), Parts{"crash-1"});
+    EXPECT_EQ(nameParts(",crash-1,,"), Parts{"crash-1"});
+    EXPECT_TRUE(nameParts("").empty());
+    EXPECT_TRUE(nameParts(",").empty());
+}
+
+TEST(ReplaySelection, MatchesAnyPartOfTheName) {
+    EXPECT_TRUE(isSelected("crash-12", {}));
+    EXPECT_TRUE(isSelected("crash-12", nameParts("crash-1")));
+    EXPECT_TRUE(isSelected("refused-short", nameParts("short")));
+    EXPECT_TRUE(isSelected("refused-short", nameParts("crash-1,refused-")));
+    EXPECT_FALSE(isSelected("refused-short", nameParts("crash-1,decodes-")));
+}
+
 TEST(RegressionCorpus, Decompress) { replay("decompress", decompression); }
 TEST(RegressionCorpus, DecompressFile) { replay("decompress", fileDecompression); }
 TEST(RegressionCorpus, RoundTrip) { replay("round_trip", fuzz::checkRoundTrip); }
